The streamed crowd loop test takes everything from the data chunk's body to the end of Narr.wav as samples, ignoring the length that chunk declares. Its reference should hold only the declared samples, so that a chunk following the data cannot fail a correct loader.

The test builds its reference by walking the chunks of Narr.wav to "data" and copying what follows into `whole`. The walk decodes the declared length of every chunk it skips, but once it reaches the data chunk it never reads that chunk's own length. The size of `whole` comes from `text.size() - at - 8`, which is right only when the data chunk is the last thing in the file. WAV files may carry further chunks after the data, and the loaders are expected to stop at the declared length.

Suppose the data chunk declares 11289600 bytes, which is 2822400 stereo frames, and a "cue " chunk with a 5-byte body and its pad byte follows. Those 14 extra bytes make `whole` 2822403 frames long today, so the held voice plays three frames of chunk header and body as sound and wraps three frames late. The two runs then differ although the streamed voice is right. With the declared length respected, `whole` has 2822400 frames. A chunk that declares 4000 bytes when only 400 remain gives 100 frames both before and after, because I take the smaller of the declared length and the bytes present. This matches how the loader treats an overlong claim: it plays what is there.

The length is now needed in two places, for skipping a chunk and for sizing the data, so I move the little-endian decoding into a small helper, `chunkLength`, instead of repeating the four shifted bytes. Asserting that the data chunk ends the file would be shorter, but it would reject files that are perfectly valid. The helper reads the four bytes after the chunk id. The loop condition guards that read while skipping, and the existing `ASSERT_LE(at + 8, text.size())` guards it before the data length is read, so that assertion has to stay ahead of the new call.

Skipping earlier chunks works as before, and the check against `kStreamedSoundBytes` still applies, now to the declared samples. For a file whose data chunk comes last and declares its true length, `whole` is identical to today's. The existing comparison of positions and samples across the seam already pins the result, so no separate case is needed.

@@ -398,6 +398,13 @@
     return out;
 }
 
+// The body length that the chunk starting at `at` in a WAV file declares.
+size_t chunkLength(const std::string& wav, size_t at) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(wav[at + 4 + i])) << (8 * i);
+    return length;
+}
+
 } // namespace
 
 TEST_F(Audio, StreamFromASourceRewindsOnPlayAndPlaysSilencePastAnEarlyEnd) {
@@ -467,11 +474,11 @@
     const std::string path = generated("Files/Sound/Narr.wav");
     const std::string text = readFile(path);
     size_t at = 12; // the data chunk, past any other
-    while (at + 8 <= text.size() && text.compare(at, 4, "data") != 0)
-        at += 8 + (uint32_t(uint8_t(text[at + 4])) | uint32_t(uint8_t(text[at + 5])) << 8 |
-                   uint32_t(uint8_t(text[at + 6])) << 16 | uint32_t(uint8_t(text[at + 7])) << 24);
+    while (at + 8 <= text.size() && text.compare(at, 4, "data") != 0) at += 8 + chunkLength(text, at);
     ASSERT_LE(at + 8, text.size());
-    std::vector<int16_t> whole((text.size() - at - 8) / 4 * 2);
+    // Only what the chunk declares, as far as the file holds it: another chunk may follow.
+    const size_t dataBytes = std::min(chunkLength(text, at), text.size() - at - 8);
+    std::vector<int16_t> whole(dataBytes / 4 * 2);
     std::memcpy(whole.data(), text.data() + at + 8, whole.size() * 2);
     ASSERT_GE(whole.size() * 2, kStreamedSoundBytes);
 
